The file chooser can be opened with a filter such as "zip", yet `__dialog_list` always answers with the files of every type in the folder. In a folder full of other files, the page receives a long list only to discard most of it.

Let the call take an optional `extensions` array, written without the dot, so that the answer holds only the files with one of those extensions, in upper or lower case. Folders and entries of kind "other" must stay, so the user can still navigate. A call that names no extensions must get the answer it gets today.

Today `listing_json` turns every `ListedEntry` of the `FolderListing` into a JSON object with its name, kind, size and time, and nothing in its loop can leave an entry out. The only choice a page has is `with_hidden`, which goes to `list_folder`. The open and save dialogs already hand their page a filter holding a list of extensions without the dot, so the page knows what it wants but has no way to say so in the listing call.

The cost is in the answer. For a folder with one archive and several thousand photos, the present loop builds several thousand objects, and the page then has to parse them and probably drop nearly all. I want an optional `extensions` argument that is applied while the entries are written. The folder is still read in full, because `list_folder` takes just the folder and the hidden flag, so the gain is in the JSON that is built, sent and parsed, not in the file system work.

I put the test in the `listing_json` loop rather than in `list_folder`. Moving it there would change a function declared elsewhere, for something that concerns only this call. The loop already has the name and the kind at hand, so a `continue` before `push_back` is enough, and the entries that remain keep their order. Pruning the finished JSON array would also work, but it would build the very objects I want to avoid.

The filter must apply to files alone. If it also removed folders, a user looking for a ZIP could no longer step into a subfolder, so entries of kind `Folder` pass untested. I let `Other` pass as well: such an entry may be a link whose target does not answer, and hiding it because of its name would make it look as if it were gone.

For the comparison I lower both sides in ASCII and require the name to end with a dot followed by the extension. `fs::path::extension` is the obvious alternative, but it returns only the last part, so an extension such as "tar.gz" could never match. The name must also be longer than the dot and the extension together, because a file called ".zip" is a hidden file with no extension. I compare against `entry.name`, the real name, and not against the text produced by `page_text_of_path`, whose escapes are meant for the page. Letters outside ASCII are compared exactly as they stand, which avoids any dependence on the locale.

Take a folder holding "a.ZIP", "notes.txt" and a subfolder "old". At present the answer has all three entries, even if the arguments include `extensions` with "zip", because nothing reads that key. With the new argument honoured, "a.ZIP" is lowered to "a.zip", its 5 characters exceed the 4 of ".zip", and it stays; "notes.txt" is left out; "old" stays as a folder. With "tar.gz" as the extension, "a.tar.gz" is kept, since its 8 characters exceed the 7 of ".tar.gz".

Malformed values should be treated as leniently as `hidden`, where a value that is no boolean counts as false. A missing `extensions` or one that is no array means no filter, and elements that are not strings or are empty are skipped. If no usable extension remains, the vector is empty and every file is listed. That keeps existing calls unchanged and means that an empty array does not produce a folder that seems to hold no files. An extension sent with its dot would look for two dots in a row, so the comment on the argument has to say that the dot is left out.

A test should pin down the three-entry folder above with and without the argument, including the upper-case name. It should also cover ".zip" with `hidden` true, which the filter must drop, a two-part extension, and an entry of kind "other" that survives. Finally, an empty array, a plain string in place of the array and an array holding only numbers should each give the same answer as a call without `extensions`. Beyond this, the only other need is `<algorithm>` for `std::ranges::any_of`.

@@ -7,6 +7,7 @@
  */
 #include "dialog_browse.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <filesystem>
 #include <velmora/desktop/page_path_text.hpp>
@@ -72,9 +73,31 @@
     return "other";
 }
 
-nlohmann::json listing_json(const FolderListing& listing) {
+std::string lower_ascii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// `extensions` are in lower case. An extension may have several parts ("tar.gz"), and something
+// has to stand before its dot: ".zip" is a hidden file without an extension.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string lowered = lower_ascii(name);
+    return std::ranges::any_of(extensions, [&lowered](const std::string& extension) {
+        return lowered.size() > extension.size() + 1 && lowered.ends_with("." + extension);
+    });
+}
+
+// With `extensions` empty every entry is written; otherwise files without one of them are left
+// out, while folders and entries of kind Other stay.
+nlohmann::json listing_json(const FolderListing& listing,
+                            const std::vector<std::string>& extensions) {
     nlohmann::json entries = nlohmann::json::array();
     for (const ListedEntry& entry : listing.entries) {
+        if (entry.kind == EntryKind::File && !extensions.empty() &&
+            !has_extension(entry.name, extensions))
+            continue;
         entries.push_back({{"name", page_text_of_path(entry.name)},
                            {"kind", kind_word(entry.kind)},
                            {"size", optional_json(entry.size)},
@@ -86,6 +109,21 @@
     return {{"path", path_json(listing.folder)},
             {"parent", parent != listing.folder ? path_json(parent) : nlohmann::json(nullptr)},
             {"entries", std::move(entries)}};
+}
+
+// The optional "extensions" of a listing call: an array of texts without the dot, such as
+// ["zip"], in either case. A value that is no array counts as missing, and elements that are no
+// text or are empty are skipped; an empty result means no filter.
+std::vector<std::string> wanted_extensions(const nlohmann::json& args) {
+    std::vector<std::string> wanted;
+    const auto extensions = args.find("extensions");
+    if (extensions == args.end() || !extensions->is_array()) return wanted;
+    for (const nlohmann::json& extension : *extensions) {
+        if (!extension.is_string()) continue;
+        std::string text = lower_ascii(extension.get<std::string>());
+        if (!text.empty()) wanted.push_back(std::move(text));
+    }
+    return wanted;
 }
 
 void answer_listing(Reply& reply, const nlohmann::json& args) {
@@ -106,7 +144,7 @@
     const bool with_hidden = hidden != args.end() && hidden->is_boolean() && hidden->get<bool>();
     const auto listing = list_folder(folder, with_hidden);
     if (listing) {
-        reply.succeed(listing_json(*listing));
+        reply.succeed(listing_json(*listing, wanted_extensions(args)));
     } else {
         reply.fail(std::string(listing_error_code(listing.error())));
     }
